Camera set-ups and transitions ignore numeric settings stored under a different numeric type. A transition duration stored as the integer 2 keeps its default, and so does an offset stored as a list of three numbers, with no sign that the setting was dropped. Reading should also accept whole numbers for floating-point settings, and integer or float lists of matching length for pairs and vectors, with degrees still converted. Lists of any other length stay ignored. Such stored values, ignored until now, will take effect; values already stored in the expected type must read as before.

The readers here rely on the getters of CPropertyContainer, and those getters are strict about type. GetFloat writes its output only when the key holds a value of type float, and GetVec2 and GetVec3 behave the same way for their own types. A key that holds the right number under another type is therefore treated exactly like a missing key.

That strictness suits the container, but it is awkward for settings. SCameraTransition::Read calls GetFloat for duration and does not look at the result. If the settings hold the integer 2 there, duration keeps its default of 0.5 and the transition runs at the wrong pace. Nothing tells the author of the settings that the value was dropped.

Pairs and vectors have a similar gap. CPropertyValue can also hold an integer list or a float list, and a list of three numbers carries the same information as a CVector3f. Today GetVec3 rejects such a list for focusOffset, and ReadPair returns early because GetVec2 fails.

I do not want to loosen the getters themselves. Their header promises that the output is written only for exactly the requested type, and other parts of the program probably rely on that. The tolerance belongs to the camera settings, so I keep it in the anonymous namespace beside ReadPair and ReadDegrees, which already adapt stored values for this code.

For single numbers I need a helper that tries GetFloat first and falls back to GetInt. Trying the expected type first means a setting stored as a float takes the same path as today. A value has only one type, so the fallback can never override a float that was found. The helper returns whether it read anything, because ReadDegrees needs that answer.

ReadDegrees must go on reading into a local variable. It scales only what was really stored, since the value already in out is in radians. Replacing its GetFloat call with the new helper is enough: an integer 90 is converted to 90.0f first and then multiplied by kDegrees, which gives about 1.571. Under the present lines fov simply keeps what it held when the settings store 90 as an integer.

For lists I want one rule that covers integers and floats, and that is a small template over the list type. GetFloatList and GetIntList return null for any other type, so the template can treat null and a wrong length alike and return false. Taking the output as an array reference lets the compiler deduce the expected length, so a caller cannot pass a count that disagrees with its buffer.

The length check has to come before the first write. A list of two numbers under a vector key is more likely a mistake than a request to change x and y alone, and a partly overlaid offset would be hard to trace. Such a list is therefore ignored as a whole and the member keeps its value. The same holds for an empty list and for a list that is too long.

ReadPair keeps its scale argument and its final two assignments. The fallback only fills the local CVector2f, so a pair stored in degrees is converted whether it arrives as a CVector2f or as a list. As an example without a scale, take speedFilterSpeedRange stored as the integer list 20, 60. Today the early return leaves the default 10, 50 in place; with the fallback the member becomes 20.0f, 60.0f.

Vectors have had no helper until now, because the calls went straight to GetVec3. Unlike a pair, a vector is neither scaled nor stored as a raw array here, so its helper can write to the member directly. GetVec3 leaves the output alone when it fails, which makes it safe to call it on the member and try the list afterwards.

The calls in both Read methods then have to go through the helpers: the offsets, lag limits and smoothing rates of focus and attach, the return times, the two extra floats, the filter shifts, and the times and maximum turn of a transition. inputScale needs no attention, since it is assigned 1.0f whatever the settings hold. The integer and boolean settings stay on their getters, because rounding a fractional mode or id would hide a mistake instead of accepting an equivalent value.

There is one visible consequence beyond the convenience. Settings that already contain an integer in one of these places have had no effect so far, and they will start to count. That is the purpose of the change, but it can alter the look of a camera whose author had got used to the default. An integer 0 also counts as a stored 0, so a startDelay of integer 0 sets 0.0f just as a float 0 does. Very large integers lose precision in a float, but that is irrelevant for seconds, degrees and offsets.

The controller passes its frame time straight to AdvancePosition, AdvanceFov and FadePhase, so the durations read here directly decide how long a change of camera takes. No signature changes, and the controller needs no adjustment. The comment at the top should mention the accepted forms, as it is the place that describes how reading works.

Tests should read the same setting once in its expected type and once in the alternative type, and expect equal members. The cases I would pin down are an integer duration of 2, an integer fov of 90 giving about 1.571, and an integer list and a float list for a pair and for a vector. I would add a list of the wrong length that leaves all components at their defaults, and a missing key that does the same. The keys are private to this code, so such a test probably has to repeat their hashed values.

@@ -1,7 +1,8 @@
 /*
  * Fills camera set-ups and camera transitions from property containers, and steps a transition
  * from the old view to the new one. Reading lays the stored values over the defaults, with a
- * set-up's angles turned from degrees into radians. The stepping methods keep their state in the
+ * set-up's angles turned from degrees into radians. A float may also be stored as a whole number,
+ * and a pair or vector as a list of as many numbers. The stepping methods keep their state in the
  * transition itself: FadePhase counts progress in seconds, while AdvancePosition runs the same
  * member from 0 to 1, so one run must stay with one of the two. Progress has to be back at 0
  * before another run, which Reset does while also dropping everything that was read.
@@ -87,13 +88,57 @@
 constexpr uint32_t kStartDelay = 0x2d94e355;
 } // namespace NTransitionKey
 
-// A missing key leaves out untouched. The scale goes on the stored pair only, since the default in
-// out is already in its final unit.
+// Takes a float or a whole number. The container's getters go by the exact type, so GetFloat alone
+// would pass over a duration stored as the integer 2. False, with out untouched, for anything else.
+bool ReadFloat(const CPropertyContainer& child, uint32_t key, float& out)
+{
+    if (child.GetFloat(key, out))
+        return true;
+    int32_t whole = 0;
+    if (!child.GetInt(key, whole))
+        return false;
+    out = static_cast<float>(whole);
+    return true;
+}
+
+// The length is checked before the first write, so a list that is too short or too long changes
+// nothing instead of a part of out. A null list is one of another type.
+template <class TList, size_t kCount> bool CopyNumbers(const TList* list, float (&out)[kCount])
+{
+    if (!list || list->size() != kCount)
+        return false;
+    for (size_t index = 0; index < kCount; ++index)
+        out[index] = static_cast<float>((*list)[index]);
+    return true;
+}
+
+// Takes a float list or an integer list of exactly kCount numbers.
+template <size_t kCount> bool ReadList(const CPropertyContainer& child, uint32_t key, float (&out)[kCount])
+{
+    const CPropertyValue& value = child.GetValue(key);
+    return CopyNumbers(value.GetFloatList(), out) || CopyNumbers(value.GetIntList(), out);
+}
+
+// Takes a vector or a list of three numbers; otherwise out keeps what it held.
+void ReadVec3(const CPropertyContainer& child, uint32_t key, CVector3f& out)
+{
+    float numbers[3];
+    if (!child.GetVec3(key, out) && ReadList(child, key, numbers))
+        out = CVector3f(numbers[0], numbers[1], numbers[2]);
+}
+
+// Takes a vector or a list of two numbers. A missing key leaves out untouched. The scale goes on
+// the stored pair only, since the default in out is already in its final unit.
 void ReadPair(const CPropertyContainer& child, uint32_t key, float out[2], float scale = 1.0f)
 {
     CVector2f value;
     if (!child.GetVec2(key, value))
-        return;
+    {
+        float numbers[2];
+        if (!ReadList(child, key, numbers))
+            return;
+        value = CVector2f(numbers[0], numbers[1]);
+    }
     out[0] = value.x * scale;
     out[1] = value.y * scale;
 }
@@ -103,7 +148,7 @@
 void ReadDegrees(const CPropertyContainer& child, uint32_t key, float& out)
 {
     float value = 0.0f;
-    if (child.GetFloat(key, value))
+    if (ReadFloat(child, key, value))
         out = value * kDegrees;
 }
 
@@ -143,18 +188,18 @@
     child.GetInt(kCameraId, cameraId);
     child.GetString(kFocusName, focusName);
     child.GetInt(kFocusId, focusId);
-    child.GetVec3(kFocusOffset, focusOffset);
+    ReadVec3(child, kFocusOffset, focusOffset);
     child.GetInt(kFocusSmoothingType, focusSmoothingType);
-    child.GetFloat(kFocusSmoothingRate, focusSmoothingRate);
+    ReadFloat(child, kFocusSmoothingRate, focusSmoothingRate);
     child.GetBool(kFocusSmoothingFlag, focusSmoothingFlag);
-    child.GetVec3(kFocusLagLimit, focusLagLimit);
+    ReadVec3(child, kFocusLagLimit, focusLagLimit);
     child.GetString(kAttachName, attachName);
     child.GetInt(kAttachId, attachId);
-    child.GetVec3(kAttachOffset, attachOffset);
+    ReadVec3(child, kAttachOffset, attachOffset);
     child.GetInt(kAttachSmoothingType, attachSmoothingType);
-    child.GetFloat(kAttachSmoothingRate, attachSmoothingRate);
+    ReadFloat(child, kAttachSmoothingRate, attachSmoothingRate);
     child.GetBool(kAttachSmoothingFlag, attachSmoothingFlag);
-    child.GetVec3(kAttachLagLimit, attachLagLimit);
+    ReadVec3(child, kAttachLagLimit, attachLagLimit);
     child.GetInt(kStartOrientation, startOrientation);
     child.GetInt(kCollisionType, collisionType);
     ReadDegrees(child, kFov, fov);
@@ -169,15 +214,15 @@
     inputScale = 1.0f;
     child.GetInt(kMovementMode, movementMode);
     child.GetInt(kUpMode, upMode);
-    child.GetFloat(kReturnDuration, returnDuration);
-    child.GetFloat(kReturnDelay, returnDelay);
+    ReadFloat(child, kReturnDuration, returnDuration);
+    ReadFloat(child, kReturnDelay, returnDelay);
     child.GetBool(kAutoReturn, autoReturn);
     ReadNumberedInts(child, "PositionFilterType_%i", positionFilterTypes);
     ReadNumberedInts(child, "OffsetFilterType_%i", offsetFilterTypes);
     child.GetInt(MakeKeyFromString("Input"), inputType);
     child.GetInt(kMovementType, movementType);
     child.GetInt(kCrosshairMovementType, crosshairMovementType);
-    child.GetFloat(kExtraFloat, extraFloat);
+    ReadFloat(child, kExtraFloat, extraFloat);
     ReadPair(child, kExtraPairs[0], extraPairs[0]);
     ReadPair(child, kExtraPairs[1], extraPairs[1]);
     // Only this one of the three extra pairs is stored in degrees; its default is in radians too.
@@ -186,18 +231,18 @@
     ReadPair(child, kDynamicCrosshairMin, dynamicCrosshairMin);
     ReadPair(child, kStaticCrosshairPosition, staticCrosshairPosition);
     ReadPair(child, kStaticCrosshairScale, staticCrosshairScale);
-    child.GetVec3(kPitchFilterEyeShift, pitchFilterEyeShift);
-    child.GetVec3(kPitchFilterFocusShift, pitchFilterFocusShift);
+    ReadVec3(child, kPitchFilterEyeShift, pitchFilterEyeShift);
+    ReadVec3(child, kPitchFilterFocusShift, pitchFilterFocusShift);
     child.GetBool(kPitchFilterBelow, pitchFilterBelow);
     ReadDegrees(child, kPitchFilterThreshold, pitchFilterThreshold);
     ReadPair(child, kDollySpeedRange, dollySpeedRange);
     ReadPair(child, kDollySpring, dollySpring);
     ReadDegrees(child, kDollyFov, dollyFov);
-    child.GetFloat(kExtraFloat2, extraFloat2);
+    ReadFloat(child, kExtraFloat2, extraFloat2);
     ReadPair(child, kSpeedFilterSpring, speedFilterSpring);
     ReadPair(child, kSpeedFilterSpeedRange, speedFilterSpeedRange);
-    child.GetVec3(kSpeedFilterFocusShift, speedFilterFocusShift);
-    child.GetVec3(kSpeedFilterEyeShift, speedFilterEyeShift);
+    ReadVec3(child, kSpeedFilterFocusShift, speedFilterFocusShift);
+    ReadVec3(child, kSpeedFilterEyeShift, speedFilterEyeShift);
     child.GetInt(kExtraInteger, extraInteger);
 }
 
@@ -228,11 +273,11 @@
     child.GetInt(kToId, toId);
     child.GetBool(kKeepOld, keepOldCameraRunning);
     child.GetInt(kType, type);
-    child.GetFloat(kDuration, duration);
+    ReadFloat(child, kDuration, duration);
     child.GetInt(kFovMode, fovMode);
-    child.GetFloat(kFovDuration, fovDuration);
-    child.GetFloat(kMaximumTurn, maximumTurn);
-    child.GetFloat(kStartDelay, startDelay);
+    ReadFloat(child, kFovDuration, fovDuration);
+    ReadFloat(child, kMaximumTurn, maximumTurn);
+    ReadFloat(child, kStartDelay, startDelay);
 }
 
 // Searches the pairs only, not the transition's own fromId and toId. Both ids must be equal: -1 is
